When the server refuses a batch of chapter chunks because of its content, the progress upload stops there. The good chapters in that batch are not stored as uploaded, later batches are not sent, and the next run meets the same refusal, so one bad chapter can hold back a student's other progress indefinitely. The row-by-row upload already narrows such refusals down. Chapter uploads should do the same within the same limit on splitting: record accepted chapters, go on to later batches, then fail with an error giving the number of refused chapters, the first one's course and chapter, and its status.

The last pass of `_uploadPendingProgressChunks` takes `prepared` in steps of `kProgressChunkBatchSize`, awaits `m_api.uploadProgressChunkBatch(batch)` and then writes the row states and the chunk state for that batch. Nothing catches an error from the request. If the server answers 400 because one chunk is unacceptable, the exception leaves the function, the batch keeps no states and the loop never reaches the later batches. The comment above the request says that those chunks are found again by the next run, which means that the next run builds the same batch and is refused again.

The row path treats the same situation differently. `_uploadProgressChunkWithIsolation` catches the refusal, asks `_shouldIsolateProgressUploadError` whether the content is to blame, and halves the batch until the bad row stands alone. Good rows are recorded as soon as a request that holds them is accepted. The newer and preferred transport is therefore the more fragile one, and I want both to react alike.

Take three chunks for course 12, with chapters 1.1, 2.3 and 3.1, where the server answers 400 to any request that contains 2.3. Today there is one request, it fails, and the caller gets the server's error. No state is written for 1.1 or 3.1 although nothing is wrong with them, and the error does not say which chapter was at fault unless the server's message does.

With halving, the three chunks are tried together and refused. `batch.size() / 2` is 1, so 1.1 goes alone and is accepted and recorded. The pair 2.3 and 3.1 is refused and split, 2.3 is refused alone and noted, and 3.1 is accepted. That makes five requests and two units of budget. The run then ends with "Progress sync failed for 1 chapter(s). First failure: course_id=12, chapter_key=2.3 (status 400): " followed by the server's message.

I could copy the recursive row function for chunks, but the two copies would differ only in which API call they make and which states they write. The order of the checks matters here: a single item is noted before the budget is tested, and the left half finishes before the right one starts. I would rather have that order written down once. So the halving becomes the file-local template `uploadWithIsolation`, and each transport supplies two callables, one that sends a batch and one that records an accepted batch.

It is a free template and not a member because the need is local to this file, and the class declaration can stay as it is. The types it works with, `ProgressIsolationBudget` and the pending and prepared upload structs, are already reachable from outside the class. `_uploadProgressChunkWithIsolation` keeps its signature and becomes the row side of the template, so the slice loop that calls it needs no change.

Another option would be to send a refused chapter's rows through the row endpoint. I decide against it. The fallback is meant for servers without the chunk endpoint, and a server that has it may no longer welcome single rows. It would also hide a content fault behind a second protocol. Reporting the chapter is the honest result.

The choice of which errors to isolate stays with `_shouldIsolateProgressUploadError`. Status 400 qualifies, and so does a 500 whose message names the progress save or payload. A 401, or an error without a status, would hit the halves just the same, so it still leaves at once with its original text. Whether the chunk endpoint words its 500 answers in the way this check expects still has to be confirmed against the server; if it does not, such a 500 simply behaves as it does today.

The 404 handling in `_uploadPendingProgress` deserves care, because a 404 there switches to the row path. The summary thrown after the last batch carries the status of the first refused chapter, and only a 400 or a 500 is ever collected, so the summary cannot trigger the fallback by accident. A real 404 is not isolated and still passes through to the handler. I record this in the comment there, since it now depends on both pieces.

One `ProgressIsolationBudget` serves all chunk batches of a run, as it already does for row slices. Without a shared bound, a server that refuses everything would receive nearly two requests for every chunk. When the budget is used up and a batch of two or more is refused, the run ends with the existing budget message, and batches after that point stay unsent. What was accepted before then stays recorded, which is still better than the present result.

State writes keep their guarantee. The recording callable writes the states of a chunk's rows together with the chunk's own state in one transaction, and it runs only after the request that held them has been accepted. The transaction now covers one accepted request, which may be half of a batch or less. If a 401 arrives in the middle of the splitting, the halves accepted earlier are already stored, so the next run probably has only the rest to send.

Lifetimes need a look because these are coroutines. The template takes the callables by const reference, and in both callers they live in the awaiting frame until the call finishes. The sending callable is a plain lambda that returns the API's task, and the API takes its list by value, so no captured state has to outlive the lambda. The error is still copied out of the handler into an `std::optional`, since `co_await` is not allowed inside a catch block.

The summary text for rows must not change, because tests call `_progressFailureSummary` directly. I move the common part, the optional status bracket and the first message, into a helper and let each side supply its count and its keys. For two rows the text still begins "Progress sync failed for 2 item(s). First failure: course_id=12, kp_key=1.2.3". The chapter version says "chapter(s)" and "chapter_key". A caller does notice one difference: a content refusal of a chunk, even of a single one, now arrives with this summary around the server's message, while the status stays the same.

A test should let a fake server refuse any chunk request that contains one chosen chapter with a 400, and then check that the other chapters have their states, that a batch after the refused one is still sent, and that the error names the chapter and keeps the status. A second sync should then probably send only the refused chapter. Further cases should pin that a 500 with an unrelated text causes a single request and passes unchanged, that a 404 still leads to the row path, and that many bad chapters end in the budget error.

@@ -1,6 +1,7 @@
 // The progress upload category: a student's changed progress, as chapter
-// chunks, or row by row on servers without the chunk endpoint, where a
-// refused batch is halved until the bad rows stand alone.
+// chunks, or row by row on servers without the chunk endpoint. Either way a
+// batch refused for its content is halved until the bad chunks or rows stand
+// alone, so that they do not hold back the others.
 #include "services/sync/session_sync_service.h"
 
 #include "db/app_database.h"
@@ -8,6 +9,7 @@
 #include "services/sync/sync_text_forms.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // The two names are the categories under which upload states are stored: the first holds one state
@@ -30,6 +32,107 @@
 QString rowScope(qint64 remoteCourseId, const QString &kpKey)
 {
     return QString::number(remoteCourseId) + u':' + kpKey;
+}
+
+// ---- isolation of refused items ------------------------------------------------------------
+
+// A chapter chunk the server refused although it was sent alone.
+struct FailedProgressChunk {
+    ProgressChunkUploadEntry entry;
+    SessionSyncApiException error;
+};
+
+// What the halving has to know about one kind of upload. Item is a struct with an `entry` member,
+// the record that goes to the server.
+template <typename Item>
+struct IsolatedUpload {
+    // Sends all items in one request.
+    std::function<QCoro::Task<void>(const std::vector<Item> &)> send;
+    // Stores the states of the items of one accepted request.
+    std::function<void(const std::vector<Item> &)> record;
+};
+
+template <typename Entry, typename Item>
+QList<Entry> entriesOf(const std::vector<Item> &items)
+{
+    QList<Entry> entries;
+    entries.reserve(qsizetype(items.size()));
+    for (const Item &item : items)
+        entries.append(item.entry);
+    return entries;
+}
+
+// Tries the batch as a whole and splits it only on a refusal that concerns its content. With one
+// bad item among 8, the batches of 8, 4 and 2 that hold it fail and are split, then the item fails
+// alone: 7 requests and 3 units of budget, with the other 7 items stored. `upload`, `failures` and
+// `budget` are references, so the caller has to keep them until the task has finished.
+template <typename Item, typename Failure>
+QCoro::Task<void> uploadWithIsolation(std::vector<Item> batch, const IsolatedUpload<Item> &upload,
+                                      std::vector<Failure> &failures,
+                                      SessionSyncService::ProgressIsolationBudget &budget)
+{
+    if (batch.empty())
+        co_return;
+    // Holds the error beyond the catch block, because the recursive calls below use co_await,
+    // which is not allowed inside a handler.
+    std::optional<SessionSyncApiException> failure;
+    try {
+        co_await upload.send(batch);
+    } catch (const SessionSyncApiException &e) {
+        if (!SessionSyncService::_shouldIsolateProgressUploadError(e))
+            throw;
+        failure = e;
+    }
+    if (!failure) {
+        // Accepted items are recorded right away, so they stay recorded even if another part of
+        // the batch throws later.
+        upload.record(batch);
+        co_return;
+    }
+    // A single item cannot be split further, so it is noted as a failure and the run continues.
+    // This comes before the budget check, so a lone bad item is still collected when the budget is
+    // used up.
+    if (batch.size() == 1) {
+        failures.push_back(Failure{batch.front().entry, *failure});
+        co_return;
+    }
+    // Ends the run when many items are bad, instead of letting the halving multiply the requests.
+    // The exception skips the summary, so its text gives the number of failures collected so far.
+    if (budget.remaining <= 0)
+        throw SessionSyncApiException(QStringLiteral("Progress sync isolation budget exhausted. Remaining failures=%1. "
+                                                     "Last error: %2")
+                                          .arg(failures.size())
+                                          .arg(failure->message()),
+                                      failure->statusCode());
+    --budget.remaining;
+    // With two items or more, both halves are non-empty and smaller than the batch, so the
+    // recursion ends; 5 items split into 2 and 3.
+    const auto middle = batch.begin() + qsizetype(batch.size() / 2);
+    // The left half is finished before the right one starts, which keeps the failures in upload
+    // order and makes the first one reported the earliest.
+    co_await uploadWithIsolation(std::vector<Item>(batch.begin(), middle), upload, failures, budget);
+    co_await uploadWithIsolation(std::vector<Item>(middle, batch.end()), upload, failures, budget);
+}
+
+// The common form of both summaries: what failed and how often, where the first failure lies, and
+// its error. Without a status the bracket is dropped.
+SessionSyncApiException refusalSummary(const QString &counted, const QString &place,
+                                       const SessionSyncApiException &first)
+{
+    const std::optional<int> status = first.statusCode();
+    const QString statusPart = status ? QStringLiteral(" (status %1)").arg(*status) : QString();
+    return SessionSyncApiException(
+        QStringLiteral("%1. First failure: %2%3: %4").arg(counted, place, statusPart, first.message()), status);
+}
+
+// Needs at least one failure, as it reads the first.
+SessionSyncApiException chunkFailureSummary(const std::vector<FailedProgressChunk> &failures)
+{
+    const FailedProgressChunk &first = failures.front();
+    return refusalSummary(
+        QStringLiteral("Progress sync failed for %1 chapter(s)").arg(failures.size()),
+        QStringLiteral("course_id=%1, chapter_key=%2").arg(first.entry.courseId).arg(first.entry.chapterKey),
+        first.error);
 }
 } // namespace
 
@@ -88,10 +191,11 @@
     return course ? course->subject.trimmed() : QString();
 }
 
-// Decides whether halving a refused batch can help. Status 400 blames the content, so it
-// qualifies; a 500 qualifies only when its message names the progress save or payload, compared in
-// lower case. Everything else, such as a 401, a 500 with another text or an error without a
-// status, would hit the halves just the same and is left to the caller.
+// Decides whether halving a refused batch, of chunks or of rows, can help. Status 400 blames the
+// content, so it qualifies; a 500 qualifies only when its message names the progress save or
+// payload, compared in lower case. Everything else, such as a 401, a 500 with another text or an
+// error without a status, would hit the halves just the same and is left to the caller. A 404 must
+// stay among those: for chunks it means that the endpoint is missing.
 bool SessionSyncService::_shouldIsolateProgressUploadError(const std::exception &error)
 {
     const auto *api = dynamic_cast<const SessionSyncApiException *>(&error);
@@ -127,7 +231,8 @@
         co_await _uploadPendingProgressChunks(rows, remoteUserId);
     } catch (const SessionSyncApiException &e) {
         // An error without a status compares unequal to 404 and is thrown on as well. Only a 404
-        // is read as a server without the chunk endpoint.
+        // is read as a server without the chunk endpoint. The summary of refused chapters carries
+        // a 400 or a 500, so it leaves here and its rows are not tried again one by one.
         if (e.statusCode() != 404)
             throw;
         chunksMissing = true;
@@ -169,8 +274,9 @@
 
 // Works in three passes: sort the rows into chapter groups and mark those with a change, build and
 // encrypt one chunk for each marked group, then send the chunks in batches. States for sent rows
-// are written only after the server has taken their batch, so an interrupted run repeats work but
-// loses none.
+// are written only after the server has taken the request that held them, so an interrupted run
+// repeats work but loses none. A chapter refused for its content is set aside while the others go
+// on, and is reported after the last batch.
 QCoro::Task<void> SessionSyncService::_uploadPendingProgressChunks(std::vector<ProgressEntry> rows,
                                                                   qint64 remoteUserId)
 {
@@ -293,25 +399,38 @@
         prepared.push_back(PreparedProgressChunkUpload{entry, std::move(rowStates), chunkState});
     }
 
+    const IsolatedUpload<PreparedProgressChunkUpload> upload{
+        [this](const std::vector<PreparedProgressChunkUpload> &chunks) {
+            return m_api.uploadProgressChunkBatch(entriesOf<ProgressChunkUploadEntry>(chunks));
+        },
+        // The chunk's state and those of its rows are stored together, so a chunk is not recorded
+        // as uploaded without its rows.
+        [this, remoteUserId](const std::vector<PreparedProgressChunkUpload> &chunks) {
+            m_database.transaction([&] {
+                for (const PreparedProgressChunkUpload &chunk : chunks) {
+                    for (const SyncStateWrite &w : chunk.rowStates)
+                        _applyStateWrite(w, remoteUserId);
+                    _applyStateWrite(chunk.chunkState, remoteUserId);
+                }
+            });
+        },
+    };
+    std::vector<FailedProgressChunk> failures;
+    // One budget serves all batches, as it does for the slices of the row path.
+    ProgressIsolationBudget budget;
     // The last batch may be shorter: if the size were 10, then 23 chunks would go as 10, 10 and 3.
     for (size_t start = 0; start < prepared.size(); start += kProgressChunkBatchSize) {
-        const size_t end = std::min(prepared.size(), start + size_t(kProgressChunkBatchSize));
-        QList<ProgressChunkUploadEntry> batch;
-        for (size_t i = start; i < end; ++i)
-            batch.append(prepared[i].entry);
-        // If this throws, batches sent earlier keep their states, while this one and the later
-        // ones have none written and are found again by the next run.
-        co_await m_api.uploadProgressChunkBatch(batch);
-        // The chunk's state and those of its rows are stored together, so a chunk is not recorded
-        // as uploaded without its rows.
-        m_database.transaction([&] {
-            for (size_t i = start; i < end; ++i) {
-                for (const SyncStateWrite &w : prepared[i].rowStates)
-                    _applyStateWrite(w, remoteUserId);
-                _applyStateWrite(prepared[i].chunkState, remoteUserId);
-            }
-        });
-    }
+        const auto first = prepared.begin() + qsizetype(start);
+        const auto last =
+            prepared.begin() + qsizetype(std::min(prepared.size(), start + size_t(kProgressChunkBatchSize)));
+        // If this throws, chunks accepted earlier keep their states, while the others have none
+        // written and are found again by the next run.
+        co_await uploadWithIsolation(std::vector<PreparedProgressChunkUpload>(first, last), upload, failures, budget);
+    }
+    // Thrown only after the last batch, when the accepted chapters are already stored as uploaded.
+    // The refused ones have no new state and come up again in the next run.
+    if (!failures.empty())
+        throw chunkFailureSummary(failures);
 }
 
 // The fallback encrypts each changed row into an envelope of its own and gathers them all before
@@ -387,71 +506,28 @@
 SessionSyncApiException SessionSyncService::_progressFailureSummary(const std::vector<FailedProgressUpload> &failures)
 {
     const FailedProgressUpload &first = failures.front();
-    const std::optional<int> status = first.error.statusCode();
-    const QString statusPart = status ? QStringLiteral(" (status %1)").arg(*status) : QString();
-    return SessionSyncApiException(QStringLiteral("Progress sync failed for %1 item(s). First failure: course_id=%2, "
-                                                  "kp_key=%3%4: %5")
-                                       .arg(failures.size())
-                                       .arg(first.entry.courseId)
-                                       .arg(first.entry.kpKey, statusPart, first.error.message()),
-                                   status);
-}
-
-// Tries the batch as a whole and splits it only on a refusal that concerns its content. With one
-// bad row among 8, the batches of 8, 4 and 2 that hold it fail and are split, then the row fails
-// alone: 7 requests and 3 units of budget, with the other 7 rows stored.
+    return refusalSummary(QStringLiteral("Progress sync failed for %1 item(s)").arg(failures.size()),
+                          QStringLiteral("course_id=%1, kp_key=%2").arg(first.entry.courseId).arg(first.entry.kpKey),
+                          first.error);
+}
+
+// The row side of uploadWithIsolation: rows go to the row endpoint, and each accepted request has
+// the states of its rows written in one transaction.
 QCoro::Task<void> SessionSyncService::_uploadProgressChunkWithIsolation(std::vector<PendingProgressUpload> batch,
                                                                         std::vector<FailedProgressUpload> &failures,
                                                                         qint64 remoteUserId,
                                                                         ProgressIsolationBudget &budget)
 {
-    if (batch.empty())
-        co_return;
-    QList<ProgressUploadEntry> entries;
-    for (const PendingProgressUpload &p : batch)
-        entries.append(p.entry);
-    // Holds the error beyond the catch block, because the recursive calls below use co_await,
-    // which is not allowed inside a handler.
-    std::optional<SessionSyncApiException> failure;
-    try {
-        co_await m_api.uploadProgressBatch(entries);
-    } catch (const SessionSyncApiException &e) {
-        if (!_shouldIsolateProgressUploadError(e))
-            throw;
-        failure = e;
-    }
-    if (!failure) {
-        // Accepted rows are recorded right away, so they stay recorded even if another part of the
-        // batch throws later.
-        m_database.transaction([&] {
-            for (const PendingProgressUpload &p : batch)
-                _applyStateWrite(p.state, remoteUserId);
-        });
-        co_return;
-    }
-    // A single row cannot be split further, so it is noted as a failure and the run continues.
-    // This comes before the budget check, so a lone bad row is still collected when the budget is
-    // used up.
-    if (batch.size() == 1) {
-        failures.push_back(FailedProgressUpload{batch.front().entry, *failure});
-        co_return;
-    }
-    // Ends the run when many rows are bad, instead of letting the halving multiply the requests.
-    // The exception skips the summary, so its text gives the number of failures collected so far.
-    if (budget.remaining <= 0)
-        throw SessionSyncApiException(QStringLiteral("Progress sync isolation budget exhausted. Remaining failures=%1. "
-                                                     "Last error: %2")
-                                          .arg(failures.size())
-                                          .arg(failure->message()),
-                                      failure->statusCode());
-    --budget.remaining;
-    // With two rows or more, both halves are non-empty and smaller than the batch, so the
-    // recursion ends; 5 rows split into 2 and 3.
-    const auto middle = batch.begin() + qsizetype(batch.size() / 2);
-    // The left half is finished before the right one starts, which keeps the failures in row order
-    // and makes the first one reported the earliest.
-    co_await _uploadProgressChunkWithIsolation(std::vector<PendingProgressUpload>(batch.begin(), middle), failures,
-                                               remoteUserId, budget);
-    co_await _uploadProgressChunkWithIsolation(std::vector<PendingProgressUpload>(middle, batch.end()), failures,
-                                               remoteUserId, budget);
-}
+    const IsolatedUpload<PendingProgressUpload> upload{
+        [this](const std::vector<PendingProgressUpload> &rows) {
+            return m_api.uploadProgressBatch(entriesOf<ProgressUploadEntry>(rows));
+        },
+        [this, remoteUserId](const std::vector<PendingProgressUpload> &rows) {
+            m_database.transaction([&] {
+                for (const PendingProgressUpload &p : rows)
+                    _applyStateWrite(p.state, remoteUserId);
+            });
+        },
+    };
+    co_await uploadWithIsolation(std::move(batch), upload, failures, budget);
+}
